parseNumberText can return a wrong value for very long number text. When an exponent has seven or more digits, only its leading digits are kept. If the text also holds roughly a hundred thousand digits or more, the shortened exponent can cancel against the digit count, so a number far outside the representable range comes back as an ordinary one such as 1. Such text should be read by its real magnitude: too large gives no value, too small gives zero. Digit counts should also hold for any text length. Results for all other text must stay as they are.

The fast path of parseNumberText rests on one number, scale, which is the exponent plus dropped minus fractionDigits. If exact is true and scale lies between -27 and 27, the mantissa is combined with a single power of ten and the result is returned at once. Otherwise strtold_l reads the C-syntax copy in ascii. So scale has to be right whenever it lands inside that window, because nothing checks it afterwards.

The exponent that goes into scale is not always right. The digit loop multiplies by ten only while exponent is below 100000. After six digits with a nonzero lead the value is at least 100000, and every later digit is ignored. The result is therefore not a saturated exponent but the first six digits of the written one: 1000000 becomes 100000, and 9999999 becomes 999999.

The comment beside that check says that such exponents fall outside the fast path. That holds when the digit counts are small, since 100000 is far above 27. It does not hold in general, because dropped and fractionDigits grow with the length of the text. Once one of them is within 27 of the shortened exponent, the two cancel and scale falls back into the window.

A concrete case with ',' as the separator is "0,", then 99999 zeros, then "1e1000000". The mantissa is 1 and fractionDigits is 100000. The present loop leaves exponent at 100000, so scale is 0 and the function returns 1. The text really means 10 to the power 900000, which no extended-precision value can hold. With the full exponent, scale is 900000, the text goes to strtold_l, and the overflow yields no value.

The mirror case is "1" followed by 100000 zeros and "e-1000000". Nineteen digits go into the mantissa, which becomes 10^18, and the other 99982 are counted in dropped. The present exponent is -100000, so scale is -18 and the result is again 1. The real value is 10 to the power -900000. With the full exponent, scale is -900018, and strtold_l underflows to zero.

Nobody types such a number, but the function takes a QStringView of any length, and its callers include the row conversion and the text normalisation. A damaged or machine-made field could probably carry text like this. I consider a plausible-looking 1 worse than no value, because nothing downstream can tell that it is wrong.

The smallest remedy would be to raise 100000 to a larger literal. That moves the collision to longer texts, but it keeps the odd behaviour of retaining leading digits, and the reader still has to work out why the literal is safe. I prefer true saturation: an exponent that would pass the limit becomes exactly the limit and stays there. The limit gets a name, kExponentCap, and its comment states the property it must have.

The value of kExponentCap follows from two requirements. It must be far above any digit count that a text in memory can reach, so that a capped exponent cannot cancel against one. It must also leave room in a signed 64-bit integer for adding or subtracting such a count. 10^18 meets both, since the maximum of std::int64_t is about 9.2 times 10^18.

Another option is to set exact to false whenever the exponent is cut short, which would force the slow path. It would work for these examples, but exact currently describes the mantissa, and giving it a second meaning would blur that. A third option is to drop the fast path for long texts. That needs a length threshold with its own justification, and it would leave the exponent itself wrong.

The counters need attention too. Both dropped and fractionDigits are int, while the text length is a qsizetype. A text with more than about 2^31 counted digits would overflow them, which is undefined behaviour for a signed type. Making them std::int64_t removes that limit and matches the exponent, so the whole sum is computed in one type. The type of scale changes from long for the same reason, because long is only 32 bits wide on some platforms.

I move the exponent into its own function, readExponent, because the saturation rule is easier to check next to the syntax it belongs to. It advances i, appends the C-syntax characters to ascii, and returns the signed value. A text without 'E' or 'e' at that position yields 0 and leaves i alone, so the existing i != n check still rejects stray characters. A marker without any digit still yields nothing, as in "1e" or "1e+".

The overflow test has to run before the multiplication. Comparing exponent with (kExponentCap - digit) / 10 guarantees that exponent * 10 + digit is at most kExponentCap whenever the multiplication happens. Once the value equals the cap, the same comparison succeeds for every further digit, so it stays capped. Leading zeros as in "1e0000000005" keep the exponent at 0 until the 5 arrives, and they never come near the limit.

The copy in ascii must not be capped. strtold_l has to see all the exponent digits as written, so readExponent appends each one regardless of saturation, just as the present loop does. For exponents of up to six digits the numeric result is the same as today, so ordinary numbers take the same path as before. A longer exponent that truly balances its fraction, such as 1000000 against a million fraction digits, now gives scale 0 and can use the fast path correctly.

A test should build the two long texts above with repeated zeros and expect no value for the first and 0 for the second. It should also pin the balanced case, "0," with 999999 zeros and "1e1000000", which must read as 1. An exponent of some thirty digits is worth including with both signs, because it exercises the cap itself. Short cases such as "12,5", "1e" and "1e+" should keep their results, which guards the move into readExponent.

@@ -1,7 +1,9 @@
 /*
  * Reads number text into long double and writes doubles and 64-bit integers in the general format.
  * parseNumberText either takes a fast path, one multiply or divide by a power of ten from kPow10,
- * or hands a C-syntax copy of the text to strtold_l under the C locale from cLocale. The writers
+ * or hands a C-syntax copy of the text to strtold_l under the C locale from cLocale. The choice
+ * depends on the scale, which is the exponent from readExponent corrected by the digit counts; an
+ * exponent too large to matter is capped at kExponentCap, beyond the reach of any count. The writers
  * use exactCents for values with at most two decimals. Otherwise std::to_chars produces scientific
  * text, which layoutGeneral turns into plain or exponent form with the requested separator.
  */
@@ -23,12 +25,50 @@
                                   1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                   1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+// Exponents saturate at this magnitude. It is far above the number of digits any text in memory can
+// hold, so digit counts cannot bring a capped exponent back into the fast path's scale range. It
+// also leaves room in 64 bits for adding or subtracting such a count.
+constexpr std::int64_t kExponentCap = 1000000000000000000LL; // 10^18
+
 locale_t cLocale()
 {
     // Created on the first call and kept for the process, so strtold_l reads '.' as the decimal
     // point whatever locale the process runs under.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// Reads the optional exponent at text[i], where n is the end of the number: 'E' or 'e', an optional
+// sign and at least one digit. Moves i past it and appends it in C syntax to `ascii`. The result is
+// 0 when no exponent starts at i, and nothing when the digits are missing.
+std::optional<std::int64_t> readExponent(QStringView text, qsizetype n, qsizetype &i, std::string &ascii)
+{
+    if (i >= n || (text[i] != u'E' && text[i] != u'e'))
+        return 0;
+    ascii.push_back('e');
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ascii.push_back(char(text[i].unicode()));
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    std::int64_t exponent = 0;
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // The copy keeps every digit, also those beyond the cap, because strtold_l reads it.
+        ascii.push_back(char(text[i].unicode()));
+        const int digit = text[i].unicode() - u'0';
+        // Checked before multiplying, so the value cannot overflow. Once capped it stays capped:
+        // merely skipping further digits would leave a much smaller exponent than the written one.
+        if (exponent > (kExponentCap - digit) / 10)
+            exponent = kExponentCap;
+        else
+            exponent = exponent * 10 + digit;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 // Lays out the digits of a scientific representation "d.dddde[+-]x" in the
@@ -143,8 +183,9 @@
     }
     std::uint64_t mantissa = 0;
     int significant = 0;   // significant digits taken into the mantissa
-    int dropped = 0;       // further integer digits beyond 19
-    int fractionDigits = 0;
+    // Both counts grow with the length of the text, so they are as wide as the exponent.
+    std::int64_t dropped = 0;        // further integer digits beyond 19
+    std::int64_t fractionDigits = 0; // counted digits after the separator, leading zeros included
     bool anyDigit = false, seenSeparator = false, exact = true;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -182,36 +223,17 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    long exponent = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ascii.push_back('e');
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ascii.push_back(char(text[i].unicode()));
-            ++i;
-        }
-        bool expDigit = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            expDigit = true;
-            ascii.push_back(char(text[i].unicode()));
-            // Accumulation stops once the exponent reaches 100000, so it cannot overflow; such
-            // exponents fall outside the fast path, and strtold_l reads the full copy.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
-        if (!expDigit)
-            return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
-    }
+    const auto exponent = readExponent(text, n, i, ascii);
+    if (!exponent)
+        return std::nullopt;
     if (i != n)
         return std::nullopt;
 
     // Example: "12,5" with ',' as separator has mantissa 125, one fraction digit and no exponent,
     // so the scale is -1 and the value is 125 / 10.
-    const long scale = exponent + dropped - fractionDigits;
+    // The scale is exact unless the exponent is capped, and then it lies far outside the fast path's
+    // range. strtold_l decides in that case: overflow gives nothing, underflow gives zero.
+    const std::int64_t scale = *exponent + dropped - fractionDigits;
     if (exact && scale >= -27 && scale <= 27) {
         // One correctly rounded operation on exact operands.
         long double v = static_cast<long double>(mantissa);
